The start-up and library manager tests spell out the same file handling and start-up box arguments again and again. The version notice cases are also hard to follow: one case's text is a marker that is swapped inside the loop, so a failure names text that the file never held. If a test file cannot be written or given its age, nothing says so. Please make these tests shorter and more direct, with failures that name the real input. Every existing check must stay as strict as it is now, and the program itself must not change.

The test code does three small jobs by hand. It opens a std::ofstream to put bytes into a file under root_, it reads a file back through stream iterators, and it calls MakeStartupBoxInfo with root_.string() and two bool arguments. None of this is wrong, but the set-up takes up more room than the checks it serves. In the ZOR.tmp step, for example, a whole nested scope exists only to compare four bytes.

The version notice loop has a more real weakness. Its Case holds a const char* line, and one entry is "V9.457", which the comment calls only a marker. Inside the loop, a conditional expression compares c.line with that marker and writes "V" + own instead. A reader therefore has to know the loop body before the table makes sense, and the table does not show what that round writes.

The marker also spoils the failure message. The check streams c.line, so if the running version is, say, 10.2 and a notice wrongly appears, the message begins with "V9.457" although the file holds "V10.2". Someone reading that failure starts by looking for a version that was never in play. With a std::string field the table can hold "V" + own directly, and the message then prints the bytes that were really written.

The marker only exists because the field is a const char*, which cannot own a string built at run time. The own constant is already declared before the table, so nothing stands in the way of building the entry there. Changing the field type removes the conditional expression, the comparison and most of the comment that explains them.

The other two fields are bools called old and notice, and both hide a value that the loop then supplies. The flag old means eight days, and notice means that the text must contain "99.1". I prefer to put those values in the table as daysOld and named, with an empty named meaning that no notice may come. Each row then says completely what goes in and what has to come out.

Take the first row. At present it is "V99.1\r\n", false, true: the file is written, its time is left alone, the notice must not be empty, and a separate branch looks for "99.1". In the new form it is "V99.1\r\n", 0, "99.1". The file gets the current time, notice.empty() must equal false because named is not empty, and the notice must contain "99.1". Both requirements are the same as before.

Take the second row, "v99.1" with old set to true. The present lines move the file's time back by 8 * 86400 seconds, which is 691200 and lies past the 604800 at which notices stop, and they expect no notice. With daysOld at 8 the same subtraction happens, and the empty named requires an empty notice. The search for the empty string then finds it at position 0 even in an empty notice, so this line can run for every row without a branch and without failing falsely.

That second check does nothing for the rows without a notice, and I want a comment to say so, because otherwise it could look like a mistake. Those rows lose no strictness: the comparison of the two empty() results is what forbids a notice, and it is exactly as strict as the present comparison of !notice.empty() with c.notice.

Setting the age in each round rather than only for the old row also removes a dependency. Today the rows after the old one are recent only because rewriting the file refreshes its time, and a comment has to explain that. When the time is set every time, a row with daysOld at 0 is recent by its own statement. Such a file is at most a second or so old in whole seconds, which is far below the limit of seven days, so no result can tip over.

The present code ignores the result of utime. If that call failed, the old row would be judged as a fresh file, and the failure would look like a fault in NewerVersionNotice. I would check the result with EXPECT_EQ, not ASSERT_EQ, so that a failed set-up is reported while the remaining rows, and the steps after the loop, still run. The same thinking applies to writing: one helper that closes the stream and expects good() reports a file that could not be written, which the temporary streams never do.

The helper opens its stream in binary mode. Most of the present writes already do that, and the one that does not puts "help" into Alpha.pdf, which has no line end to translate, so the bytes are the same. For the ZOR.tmp comparison, the fixture's own Read, which goes through ReadWholeFile, is enough. If the file were missing, Read would give an empty string, and the comparison with "mine" would fail just as it does now. The <iterator> header was there for the stream iterators, and the new lines do not need it.

For the start-up box, I would add a helper that takes only the two flags, since the folder is always root_. The name argument matters to the user line alone: the interface describes the preferences offer in terms of the folder, the preferences file and the distributable flag. So the helper can pass a fixed, neutral name, and the two checks of UserLine keep their full calls, because there the name is the very thing being tested. The offer and splash checks therefore run with a different name from today, which none of their expectations depends on.

I considered going further and cutting the start-up test into several tests. That would give each step a fresh folder, but it would also add or change test names that a filter somewhere might rely on, and the repetition would still need the same helpers. Keeping the test whole and its steps in order is the smaller and safer choice. In particular, ZOR.tmp must still be written before the first box is made, and compared after it, or the check that the probe leaves it alone would prove nothing.

There is no new behaviour to cover here, so the existing expectations are the test of this work. All four version rows must remain, with one notice and three silences. The offer must still be true only for the first combination of flags, and the splash lines must still appear only with the distributable flag set. The new checks on writing and on utime are additions, and they hold wherever the temporary folder is usable, which the rest of the test needs anyway.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "app/engine.h"
 #include "app/userlib/library_manager.h"
@@ -48,6 +47,19 @@
     ReadWholeFile(p.string(), s);
     return s;
   }
+  // Makes the file hold exactly these bytes. A file that could not be written is reported here and
+  // not as a puzzling failure of the check that reads it.
+  void Write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+  }
+  // The start-up box over the test's own folder. The user's name is fixed, since it matters to the
+  // user line only; the checks of that line give their own.
+  StartupBoxInfo BoxInfo(bool preferencesFileExists, bool distributable) {
+    return MakeStartupBoxInfo("user", root_.string(), preferencesFileExists, distributable);
+  }
   HeadlessAlertHost alerts;
   fs::path root_;
 };
@@ -56,9 +68,9 @@
 // bytes. Expected order on loading is steam.LIB, Alpha.dlf, zeta.lib, which gives the indexes 0, 1
 // and 2 used below.
 TEST_F(StartupAndManagerTest, TheManagerKeepsSystemLinesCheckedAndWritesSortedLines) {
-  std::ofstream(root_ / "LibraryManager.txt", std::ios::binary)
-      << "/u/USERLIB/zeta.lib y\r\n/p/USERLIB/ZOR_SYSTEM/steam.LIB N\r\n/u/USERLIB/Alpha.dlf Y\r\n";
-  std::ofstream(root_ / "Alpha.pdf") << "help";
+  Write(root_ / "LibraryManager.txt",
+        "/u/USERLIB/zeta.lib y\r\n/p/USERLIB/ZOR_SYSTEM/steam.LIB N\r\n/u/USERLIB/Alpha.dlf Y\r\n");
+  Write(root_ / "Alpha.pdf", "help");
   LibraryManagerModel m(root_.string());
   ASSERT_EQ(m.Items().size(), 3u);
   EXPECT_EQ(m.Items()[0].Path, "/p/USERLIB/ZOR_SYSTEM/steam.LIB");
@@ -95,61 +107,57 @@
 // what later ones would trip over.
 TEST_F(StartupAndManagerTest, TheStartUpBoxOffersPreferencesAndNoticesNewerVersions) {
   // The probe of the folder's write permission never touches a file there.
-  std::ofstream(root_ / "ZOR.tmp", std::ios::binary) << "mine";
+  Write(root_ / "ZOR.tmp", "mine");
   // The folder is writable here, so the offer comes only from the missing preferences file.
-  EXPECT_TRUE(MakeStartupBoxInfo("ann", root_.string(), false, false).OfferPreferences);
-  {
-    std::ifstream in(root_ / "ZOR.tmp", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "mine");
-  }
+  EXPECT_TRUE(BoxInfo(false, false).OfferPreferences);
+  EXPECT_EQ(Read(root_ / "ZOR.tmp"), "mine");
   fs::remove(root_ / "ZOR.tmp");
   // The probe has a random ending, so leftovers are looked for by the start of the name.
   for (const auto& e : fs::directory_iterator(root_))
     EXPECT_EQ(e.path().filename().string().rfind(".zor-probe", 0), std::string::npos) << e.path();
-  EXPECT_FALSE(MakeStartupBoxInfo("ann", root_.string(), true, false).OfferPreferences);
+  EXPECT_FALSE(BoxInfo(true, false).OfferPreferences);
   // Same input as the first call except for the distributable flag, which alone withdraws the
   // offer.
-  EXPECT_FALSE(MakeStartupBoxInfo("ann", root_.string(), false, true).OfferPreferences);
+  EXPECT_FALSE(BoxInfo(false, true).OfferPreferences);
   EXPECT_EQ(MakeStartupBoxInfo("ann", root_.string(), true, false).UserLine, "User: ann");
   EXPECT_EQ(MakeStartupBoxInfo("", root_.string(), true, false).UserLine, "");
   EXPECT_FALSE(fs::exists(root_ / "ZOR.tmp"));
   // A distributable program shows its maker's lines (blank ones left out).
   Distributable().Program.Settings.Splash = {"Pump sizing", " ", "Acme Engineering"};
-  EXPECT_EQ(MakeStartupBoxInfo("ann", root_.string(), false, true).SplashLines,
+  EXPECT_EQ(BoxInfo(false, true).SplashLines,
             (std::vector<std::string>{"Pump sizing", "Acme Engineering"}));
-  EXPECT_TRUE(MakeStartupBoxInfo("ann", root_.string(), false, false).SplashLines.empty());
+  EXPECT_TRUE(BoxInfo(false, false).SplashLines.empty());
   // The settings outlive this test, so the lines are emptied again.
   Distributable().Program.Settings.Splash = {};
 
   const fs::path v = root_ / "zor_version.txt";
   struct Case {
-    const char* line;
-    bool old;
-    bool notice;
+    std::string text;   // what the version file holds
+    int daysOld;        // the age the file is given
+    std::string named;  // the version the notice must name, "" where no notice may come
   };
   const std::string own = kDocumentProgramVersion;
   // In order: a fresh file with another version gives a notice, the same version in an old file
-  // gives none, the program's own version gives none, and neither does an empty file.
-  const Case cases[] = {{"V99.1\r\n", false, true}, {"v99.1", true, false},
-                        {"V9.457", false, false}, {"", false, false}};
+  // gives none, the program's own version gives none, and neither does an empty file. Eight days
+  // is 691200 seconds, past the 604800 at which notices stop.
+  const Case cases[] = {
+      {"V99.1\r\n", 0, "99.1"},
+      {"v99.1", 8, ""},
+      {"V" + own, 0, ""},
+      {"", 0, ""},
+  };
   for (const Case& c : cases) {
-    // "V9.457" is only a marker, replaced by "V" and the running program's version, so the case
-    // holds when that version changes. Each round rewrites the file, which also makes its time
-    // recent again after the old case.
-    std::ofstream(v, std::ios::binary) << (std::string(c.line) == "V9.457" ? "V" + own : std::string(c.line));
-    if (c.old) {
-      // Eight days is 691200 seconds, past the 604800 at which notices stop.
-      struct utimbuf t{std::time(nullptr) - 8 * 86400, std::time(nullptr) - 8 * 86400};
-      ::utime(v.c_str(), &t);
-    }
+    Write(v, c.text);
+    // Every round sets the age, so no case depends on the time the one before it left.
+    const std::time_t changed = std::time(nullptr) - c.daysOld * 86400;
+    const struct utimbuf t{changed, changed};
+    EXPECT_EQ(::utime(v.c_str(), &t), 0) << v;
     const std::string notice = NewerVersionNotice(v.string(), own);
-    EXPECT_EQ(!notice.empty(), c.notice) << c.line << ": " << notice;
-    if (c.notice) {
-      // The notice must carry the version read from the file, which shows that the placeholder was
-      // filled in.
-      EXPECT_NE(notice.find("99.1"), std::string::npos);
-    }
+    EXPECT_EQ(notice.empty(), c.named.empty()) << c.text << ": " << notice;
+    // The notice must carry the version read from the file, which shows that the placeholder was
+    // filled in. Where no notice may come, named is empty and is found in any text: the check
+    // above is the one that counts there.
+    EXPECT_NE(notice.find(c.named), std::string::npos) << notice;
   }
 
   EXPECT_EQ(StartupBoxKey(13, false), StartupKey::Continue);
